The board prop tests leave out the hammer, and they say little about which tiles a prop hits. The bomb test looks at the centre tile and one far tile, and the lightning test looks at a brightness but at no tile. A blast or strike of the wrong extent could pass. Please cover a hammer blow and a lightning strike on an empty row, and pin down exactly which tiles the bomb, the hammer and the lightning catch. A frame that cannot be read back should also fail the test, because today it counts as black or as zero sparks.

These tests fire a prop, advance the virtual clock and compare what is drawn with what was drawn before. That catches an effect that is missing from the screen, but it says little about the rule behind the effect. GridPanel has three props that strike tiles: breakBlock for the hammer, bombBlock and lightingShockBlock. The opening comment here speaks of a bomb and a lightning strike, so the hammer is the gap.

The bomb test ends with two tile checks. The tile at (3, 3) must have a scale below 1, and the tile at (0, 0) must still be BLOCK_STATE_NORMAL. Nothing is said about the cells between them. The comment over the second check also claims that the far tile is drawn as before, while the line below it reads only the state. I keep that check and correct its comment to what it really establishes.

Take a faulty bomb that catches only its centre tile. The scale at (3, 3) drops, (0, 0) stays normal, and both tile checks pass as they stand. If the test instead collects the cells of all dead tiles, the faulty bomb gives the single cell "3,3", while the expected set is "2,2", "3,2", "4,2", "2,3" and "3,3". The comparison fails and prints both sets. A blast that reaches too far fails the same way, because the comparison is of whole sets.

The set has five cells and not nine because the board has a hole at (4, 3) and no tiles in row 4. I put that in a comment beside the expectation, since a reader who knows that a bomb covers 3 x 3 cells would otherwise wonder about the missing four.

The moment of that check matters. A bombed tile keeps its state until it dies, so a state check in the middle of the blast would find nothing. ColorBlock gives the bomb a delay of 0.3 s and a shrink of 0.2 s. The existing scale check shows that the shrink has begun, so at most 0.2 s of it remain, and advancing another 0.4 s leaves ample room. The dead tiles should still be in the board's list then, because the board takes them off only when its cleanDeathBlock is called, and the test does not call it.

Lightning is different, because a struck tile is dying at once. At 0.15 s the row can therefore be checked directly: the dying tiles must be the seven cells of row 1 and no others. The test then advances 0.3 s for its second picture. With a further 0.5 s the total is 0.95 s, which is past the 0.36 s flash delay plus the 0.4 s flash time, so the same seven cells must be dead by then.

GridPanel also promises that the flash shows on an empty row. An early return for a row without tiles would look like a harmless shortcut and would break that promise unnoticed here. I strike row 8, which has no tiles, and measure the border between columns 1 and 2, the same horizontal position that the existing strike test uses. I ask only that the spot becomes brighter. The margin of 60 was chosen for a row with tiles, and I have no basis for demanding the same number over the bare board. No tile may be dying after that strike.

For the hammer I break the tile at (3, 3) and take a picture at 0.35 s. A broken tile is dying at once and dies after 1 s, so the dying set must be just "3,3" at that moment. Then I advance by kBreakEffectLife, which is 1.1 s, for a total of 1.45 s. By then the tile is dead and the effect has run its course, so the drawn spot can be judged without guessing how the fragments look.

The spot for the hammer is cellPoint(2.7f, 2.7f), which lies 0.3 of a cell left of and below the middle of cell (3, 3). That is still on the tile's body but away from the number. A dead tile is invisible, so the spot should now show what lies behind the tile. Brightness is the wrong measure for this, because two colours can have the same channel sum: (200, 100, 0) and (100, 100, 100) both give 300. Adding up the absolute channel differences gives 200 for that pair, so the measure uses those. I require only a difference above 0, since the exact background colour is not something this test should fix.

The last weakness is in the measuring itself. When readPixels fails, at answers black and sparkPixels answers 0, and neither reports anything. For a reading taken during the effect this is harmless, because the comparison then fails. For the reading taken before the effect it makes the check easier to pass. Suppose the spot really has brightness 180 and reaches 200 during the strike. With a good first reading, 200 is not greater than 240 and the test fails, as it should. With a failed first reading, the limit is 0 + 60 and the test passes.

Both functions draw the scene and read it back in the same two steps, so I move those steps into one helper that calls ADD_FAILURE when the read fails. In the example the comparison still holds, but the test is now marked as failed with a message about the frame. A fatal assertion does not fit, because ASSERT macros need a function that returns void and these helpers return values. The two functions keep their fallback values, so they never index an empty buffer.

For the tile checks I considered calling tileAt for each expected cell. That would say nothing about tiles outside the list, and a missing tile would be dereferenced as null. One helper that returns the cells in a given state answers both questions. It returns a std::set of "x,y" strings, because the order of the board's list is not what these tests are about, and strings read well in a failure message.

The existing checks keep their thresholds and timings, and the new ones come after them or between them without advancing the clock early. The opening comment has to change too, since it describes only two props and a measurement during the effect, while the hammer's spot is measured once its effect is over. The new pictures have file names of their own, so they do not overwrite the present ones.

@@ -1,11 +1,13 @@
 /*
- * Fires a bomb and a lightning strike on a filled board, stops the clock while the effect is
- * showing and judges the drawn pixels. Each test measures the same spot before and during the
- * effect, so the tiles' own colours cancel out of the comparison. The pictures it writes are for
+ * Fires a bomb, a hammer blow and lightning strikes on a filled board, stops the clock while the
+ * effect is showing and judges the drawn pixels and which tiles are caught. Each test measures the
+ * same spot before and during the effect, so the tiles' own colours cancel out of the comparison;
+ * the hammer's spot is measured again once the effect is over. The pictures it writes are for
  * people to look at; the assertions rest on pixels read back after a fresh draw and on the tiles'
  * state.
  */
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,20 @@
         return board;
     }
 
+    // Draws the scene afresh and reads it back. A failed read fails the test here, because the black
+    // or the zero that the measurements then answer would be an easy "before" to exceed.
+    static bool readFrame(std::vector<uint8_t>& px, int& w, int& h) {
+        engine::Director::getInstance()->drawScene();
+        if (engine::FrameRenderer::readPixels(px, w, h)) return true;
+        ADD_FAILURE() << "the drawn frame could not be read back";
+        return false;
+    }
+
     // The colour drawn at a design point.
     static Color3B at(engine::Vec2 p) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        engine::Director::getInstance()->drawScene();
-        if (!engine::FrameRenderer::readPixels(px, w, h)) return {0, 0, 0};
+        if (!readFrame(px, w, h)) return {0, 0, 0};
         const engine::Size win = engine::testing::windowSize();
         const int ix = static_cast<int>(p.x * w / win.width);
         // Design points count upwards from the bottom and the pixel rows downwards from the top,
@@ -61,8 +71,7 @@
     static int sparkPixels(float x0, float y0, float x1, float y1) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        engine::Director::getInstance()->drawScene();
-        if (!engine::FrameRenderer::readPixels(px, w, h)) return 0;
+        if (!readFrame(px, w, h)) return 0;
         const engine::Size win = engine::testing::windowSize();
         const auto column = [&](float cells) { return static_cast<int>((kLeft + cells * kCell) * w / win.width); };
         const auto row = [&](float cells) { return h - 1 - static_cast<int>((kBottom + cells * kCell) * h / win.height); };
@@ -83,6 +92,21 @@
     // (337.5, 525).
     static engine::Vec2 cellPoint(float x, float y) { return {kLeft + (x + 0.5f) * kCell, kBottom + (y + 0.5f) * kCell}; }
     static int brightness(Color3B c) { return c.r + c.g + c.b; }
+    // The channels' differences added up: two colours of the same brightness can still differ.
+    static int colourDistance(Color3B a, Color3B b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // The cells, as "x,y", of all tiles in one state, whatever their order in the board's list.
+    using Cells = std::set<std::string>;
+    static Cells cellsInState(const GridPanel* board, int state) {
+        Cells cells;
+        for (const ColorBlock* tile : board->getBlocks()) {
+            if (tile->getState() != state) continue;
+            cells.insert(std::to_string(tile->getGridX()) + "," + std::to_string(tile->getGridY()));
+        }
+        return cells;
+    }
     static std::string shot(const char* name) { return std::string(VANTOR_TEST_BINARY_DIR) + "/" + name; }
 };
 
@@ -98,8 +122,27 @@
     const int during = sparkPixels(2.5f, 2.5f, 4.5f, 4.5f);
     EXPECT_GT(during, before + 500) << before << " -> " << during;
     EXPECT_LT(tileAt(board, 3, 3)->getScale(), 1.0f);
-    // A tile far from the blast is drawn as before.
+    // A tile far from the blast is left alone.
     EXPECT_EQ(tileAt(board, 0, 0)->getState(), BLOCK_STATE_NORMAL);
+    engine::testing::advance(0.4);  // the caught tiles finish shrinking and die
+    // The blast takes the 3 x 3 cells around the bomb, of which (4, 3) and row 4 hold no tiles.
+    EXPECT_EQ(cellsInState(board, BLOCK_STATE_DEAD), (Cells{"2,2", "3,2", "4,2", "2,3", "3,3"}));
+}
+
+TEST_F(BoardPropsScreenshotTest, AHammerBlow) {
+    engine::RefPtr<GridPanel> board = boardWithTiles();
+    // Towards a corner of cell (3, 3): on the tile's body, away from the number in its middle.
+    const engine::Vec2 spot = cellPoint(2.7f, 2.7f);
+    const Color3B before = at(spot);
+    board->breakBlock(3, 3);
+    engine::testing::advance(0.35);
+    ASSERT_TRUE(engine::testing::screenshot(shot("board_hammer.png")));
+    // The hammer takes the one tile and none of its neighbours.
+    EXPECT_EQ(cellsInState(board, BLOCK_STATE_DYING), (Cells{"3,3"}));
+    engine::testing::advance(GridPanel::kBreakEffectLife);  // the tile dies and the effect ends
+    EXPECT_EQ(cellsInState(board, BLOCK_STATE_DEAD), (Cells{"3,3"}));
+    // The dead tile is no longer drawn, so the spot shows what lies behind it.
+    EXPECT_GT(colourDistance(before, at(spot)), 0);
 }
 
 TEST_F(BoardPropsScreenshotTest, ALightningStrikeAcrossARow) {
@@ -110,10 +153,26 @@
     // flash, so the brightness measured between two tiles comes from the strike.
     engine::testing::advance(0.15);
     ASSERT_TRUE(engine::testing::screenshot(shot("board_lightning.png")));
+    // The whole row is struck at once, and no tile of another row.
+    const Cells row = {"0,1", "1,1", "2,1", "3,1", "4,1", "5,1", "6,1"};
+    EXPECT_EQ(cellsInState(board, BLOCK_STATE_DYING), row);
     // The strike lies over the row between its tiles.
     EXPECT_GT(brightness(at(cellPoint(1.5f, 1.0f))), before + 60);
     engine::testing::advance(0.3);  // the tiles of the row flash
     ASSERT_TRUE(engine::testing::screenshot(shot("board_lightning_tiles.png")));
+    engine::testing::advance(0.5);  // the flash ends and the struck tiles die
+    EXPECT_EQ(cellsInState(board, BLOCK_STATE_DEAD), row);
+}
+
+TEST_F(BoardPropsScreenshotTest, ALightningStrikeOnAnEmptyRow) {
+    engine::RefPtr<GridPanel> board = boardWithTiles();
+    // Row 8 holds no tiles, so the strike is drawn over the bare board.
+    const int before = brightness(at(cellPoint(1.5f, 8.0f)));
+    board->lightingShockBlock(8);
+    engine::testing::advance(0.15);
+    ASSERT_TRUE(engine::testing::screenshot(shot("board_lightning_empty_row.png")));
+    EXPECT_GT(brightness(at(cellPoint(1.5f, 8.0f))), before);
+    EXPECT_TRUE(cellsInState(board, BLOCK_STATE_DYING).empty());
 }
 
 }  // namespace
